The code that stores a scan's outcome, its latest snapshot and its failure repeats the same steps in three places: taking the registry lock, finding the entry, and dropping the change when the lock is poisoned or the entry is released. The steps that end a scan as failed are written out twice, and so is the internal error text for a worker that throws. A correction to one copy can easily miss the others. Each of these rules should be stated once, with statuses, messages, poisoning and the moment a replaced snapshot is freed exactly as today.

Three functions here change a registered scan: `store_outcome`, `record_snapshot` and `record_failure`. Each one calls `registry.lock()`, returns when the guard is missing, looks up `scan_id`, and returns when the iterator equals `end()`. Only after that does it do its own work. The preamble is the same rule three times: a poisoned lock or a released entry means the change is dropped.

The second repetition is in how a scan ends. `store_outcome` moves the snapshot out, resets `snapshot_extensions`, and then sets a status. `record_failure` does the same, and its last two assignments match the failure branch of `store_outcome`: `ScanPhase::failed` and an `error_message`. If ending a scan ever has to clear one more field, both functions must learn it, and nothing in the code reminds anyone of that.

The third repetition is smaller. `run_guarded` has one handler for `std::exception` and one for anything else, and both spell out the whole `record_failure` call with the phrase " stopped on an internal error". The only difference is that the first appends ": " and `error.what()`. One local lambda that takes the detail can hold the call and the phrase.

For the preamble I want a small template, `change_entry`, that takes the lock, finds the entry and runs a callable on it. A callable suits this better than a function that returns a pointer to the entry, because such a pointer would either outlive the guard or have to travel together with it. With the callable, the locked region is exactly the helper's body. The existing `lock_registry` that `register_scan` uses is not a natural fit either: it answers an `AppError`, and these three functions return nothing, so the error would be built only to be thrown away.

The delicate point is when the old snapshot is freed. Today `store_outcome` and `record_failure` declare a local `snapshot` before the guard, so it is destroyed after the guard. Releasing the last reference to a large tree is probably slow, and it should not happen while other commands wait for the lock. The local therefore stays in the calling function, outside `change_entry`, and the callable assigns to it by reference. By the time the local goes out of scope, the helper has returned and its guard is gone.

To make that hard to get wrong, `finish_entry` returns the snapshot it takes out instead of letting it die inside, and it is marked `[[nodiscard]]`. The same goes for `fail_entry`, which sets the message and then calls `finish_entry` with `ScanPhase::failed`. A caller that ignores the result would free the tree under the lock, and the attribute invites a compiler warning in that case. The comment explaining why a failed walk loses its snapshot moves to `fail_entry`, where it covers both ways of failing.

The running check must not move into the shared helper. `record_snapshot` and `record_failure` act only while the status is `ScanPhase::running`, but `store_outcome` has no such check and stores whatever it is given on any entry it finds. Folding the check into `change_entry` would look tidy and would change what `record_outcome` does on an entry that has already ended. So the two functions that need the condition state it in their own callables.

Take a running scan "s-1" that holds a snapshot, with the activity "the walk" and a thrown `std::runtime_error("disk gone")`. Under the present lines the first handler records "the walk stopped on an internal error: disk gone", the status becomes failed, and the snapshot leaves the entry. Under the new lines the lambda receives ": disk gone" and builds the same text, and `fail_entry` leaves the same status, message and empty snapshot. If the worker throws an `int` instead, the detail is an empty string and the message is "the walk stopped on an internal error" in both versions.

Now take a scan "s-2" whose status is already `ScanPhase::complete`. A late `record_failure` returns early today because the status is not running, and in the new form the callable finds the same status and does nothing. A late `record_snapshot` is dropped in the same way, and the tree it was handed is released with the parameter after the lock is let go, since the parameter outlives the helper call.

Exceptions deserve a look, because the lock is a poisoning one. In `store_outcome`, `std::make_shared` can throw while the lock is held, and the exception then unwinds through the guard. With the callable invoked inside `change_entry`, it still passes through that guard, so the lock is still poisoned. In `run_guarded`, building the message can also throw; the lambda is called inside the outer `try`, so the outer `catch (...)` still swallows that and nothing leaves the `noexcept` function.

In the success branch the order matters in one respect: `outcome->cancelled()` has to be read before the tree is moved into `entry.tree`. I pass the status as an argument to `finish_entry` and only then move the tree, so the flag is read from an intact tree. The outcome is still moved from only when the entry exists, because the move sits inside the callable.

The signatures of the public functions stay as they are, so the workers for walks and scan file imports, which call `record_outcome`, need no change. Useful checks pin the cases where a shared helper could blur the differences: a failure recorded after a stored outcome leaves it alone, a snapshot for an ended scan is dropped, an unknown id changes nothing, and a failed scan keeps neither snapshot nor extension totals. Both message forms from a throwing worker are worth an exact comparison too.

@@ -11,37 +11,60 @@
 std::string failure_text(const EngineError& error) { return error.text(); }
 const std::string& failure_text(const std::string& message) { return message; }
 
+// Runs `change(entry)` on the scan's entry with the registry lock held. A poisoned lock or a
+// released entry drops the change. What `change` moves out to its caller's variables is freed
+// after the lock is let go.
+template <class Change>
+void change_entry(ScanRegistry& registry, const std::string& scan_id, Change change) {
+    auto guard = registry.lock();
+    if (!guard) return;  // poisoned: the entry stays as it is
+    const auto found = (*guard)->find(scan_id);
+    if (found != (*guard)->end()) change(found->second);
+}
+
+// Gives the entry its final status and takes its last snapshot out, for the caller to free once
+// the lock is let go.
+[[nodiscard]] std::shared_ptr<const ScanTree> finish_entry(ScanEntry& entry, ScanPhase status) {
+    entry.snapshot_extensions.reset();
+    entry.status = status;
+    return std::move(entry.snapshot);
+}
+
+// finish_entry for a failed walk. It has no tree: its last snapshot goes with the walk, so the
+// queries answer scanNotReady as they do for any failed scan.
+[[nodiscard]] std::shared_ptr<const ScanTree> fail_entry(ScanEntry& entry, std::string message) {
+    entry.error_message = std::move(message);
+    return finish_entry(entry, ScanPhase::failed);
+}
+
 // Stores a finished walk's tree (or its failure) in the scan's entry; a released entry is gone
 // and the outcome is dropped with it.
 template <class Error>
 void store_outcome(ScanRegistry& registry, const std::string& scan_id, std::expected<ScanTree, Error>& outcome) {
     std::shared_ptr<const ScanTree> snapshot;  // the last one, freed after the lock is let go
-    auto guard = registry.lock();
-    if (!guard) return;  // poisoned: the outcome is discarded and the entry stays running
-    const auto found = (*guard)->find(scan_id);
-    if (found == (*guard)->end()) return;
-    ScanEntry& entry = found->second;
-    snapshot = std::move(entry.snapshot);
-    entry.snapshot_extensions.reset();
-    if (outcome) {
-        entry.status = outcome->cancelled() ? ScanPhase::cancelled : ScanPhase::complete;
-        entry.tree = std::make_shared<const ScanTree>(std::move(*outcome));
-    } else {
-        entry.status = ScanPhase::failed;
-        entry.error_message = failure_text(outcome.error());
-    }
+    change_entry(registry, scan_id, [&](ScanEntry& entry) {
+        if (outcome) {
+            snapshot = finish_entry(entry, outcome->cancelled() ? ScanPhase::cancelled : ScanPhase::complete);
+            entry.tree = std::make_shared<const ScanTree>(std::move(*outcome));
+        } else {
+            snapshot = fail_entry(entry, failure_text(outcome.error()));
+        }
+    });
 }
 
 // The thread's entry: nothing thrown may leave it, or the whole program would end.
 void run_guarded(ScanWorker& worker, const std::string& activity,
                  std::move_only_function<void(ScanWorker&)>& work) noexcept {
+    const auto record_stop = [&](const std::string& detail) {
+        record_failure(*worker.registry, worker.scan_id, activity + " stopped on an internal error" + detail);
+    };
     try {
         try {
             work(worker);
         } catch (const std::exception& error) {
-            record_failure(*worker.registry, worker.scan_id, activity + " stopped on an internal error: " + error.what());
+            record_stop(std::string(": ") + error.what());
         } catch (...) {
-            record_failure(*worker.registry, worker.scan_id, activity + " stopped on an internal error");
+            record_stop("");
         }
     } catch (...) {
         // Even the failure could not be recorded (no memory left): the entry stays running.
@@ -93,27 +116,17 @@
 
 void record_snapshot(ScanRegistry& registry, const std::string& scan_id, std::shared_ptr<const ScanTree> snapshot) {
     // The snapshot replaced is freed when this returns, after the lock is let go.
-    auto guard = registry.lock();
-    if (!guard) return;
-    const auto found = (*guard)->find(scan_id);
-    if (found == (*guard)->end() || found->second.status != ScanPhase::running) return;
-    std::swap(found->second.snapshot, snapshot);
+    change_entry(registry, scan_id, [&](ScanEntry& entry) {
+        if (entry.status == ScanPhase::running) std::swap(entry.snapshot, snapshot);
+    });
 }
 
 void record_failure(ScanRegistry& registry, const std::string& scan_id, const std::string& message) {
     std::shared_ptr<const ScanTree> snapshot;  // freed after the lock is let go
-    auto guard = registry.lock();
-    if (!guard) return;
-    const auto found = (*guard)->find(scan_id);
-    // An outcome stored already stays: a status changes once.
-    if (found == (*guard)->end() || found->second.status != ScanPhase::running) return;
-    ScanEntry& entry = found->second;
-    // A failed walk has no tree: its last snapshot goes with the walk, so the queries answer
-    // scanNotReady as they do for any failed scan.
-    snapshot = std::move(entry.snapshot);
-    entry.snapshot_extensions.reset();
-    entry.status = ScanPhase::failed;
-    entry.error_message = message;
+    change_entry(registry, scan_id, [&](ScanEntry& entry) {
+        // An outcome stored already stays: a status changes once.
+        if (entry.status == ScanPhase::running) snapshot = fail_entry(entry, message);
+    });
 }
 
 }  // namespace corvane::desktop
